WriteRecordFile can report a successful save for a file that our own reader then refuses. When a block's record count is above kMaxRecords, the count byte goes into the file as it stands, and ReadRecordBytes answers DataError on opening it. The user learns only later that the saved results cannot be loaded.

A save of such a block should produce a file that opens again and holds all 100 slots with a count of 100. Files for counts up to 100 must stay byte for byte the same, the caller's block must not change, and reading must still refuse a count above 100.

WriteRecordFile builds the file from three parts: the magic, a 32-bit length with the low byte first, and the first `length` bytes of the block. The length comes from StoredLength, which record_block.h documents as 249 * count + 1 with the count capped at 100. The block bytes are appended raw from block.data(), and the first of them is the record count itself. The length therefore respects the cap, while the count byte right behind the header does not.

The reader applies the rule that the writer skips. In ReadRecordBytes, once the file supplies at least one block byte, a value at kRecordHeaderSize above kMaxRecords returns FileStatus::DataError before anything is copied. A block whose count is 101 or more is therefore saved with a perfectly valid header and then refused because of its first content byte. The save returns FileStatus::Ok, so the caller has no reason to suspect anything.

A count above 100 is an odd state, but the program clearly allows for it. RecordBlock is a plain byte image that also travels on the wire, count is a std::uint8_t that can hold up to 255, and UsedSlots exists precisely so that readers never walk past slot 99. Such a value probably comes from an upload that went wrong. The document's save and the compare command both pass a block straight to WriteRecordFile, so this function is the last point where the mismatch can be settled for each of them.

Take a block with count 200. Today StoredLength gives 24,901, so the length field is 45 61 00 00, and the byte at offset 16 is C8. On reading, the length is acceptable because it equals kBlockSize, but 200 is greater than 100 and the result is DataError. With the change, the length field and the 100 slots are the same, the byte at offset 16 is 64, which is 100, and the count check lets the file through.

For a normal block nothing moves. With count 2 the length is 499, the length field is F3 01 00 00, and the byte at offset 16 is 02, both now and afterwards, because UsedSlots returns the count itself whenever it is below kMaxRecords. At exactly 100 it returns kMaxRecords, which is the same number. An empty block has a stored length of 1, so its only content byte is the count 0, and that stays 0 too.

I take the value from UsedSlots instead of writing a new comparison. It already expresses the rule that the rest of the program uses for how many slots may be walked, and its cap agrees with the one in StoredLength. The count in the file then matches the number of slots that the length covers. It also matches what any code using UsedSlots sees in the block in memory, so reopening the file gives the same set of records.

One alternative is to refuse the save and return SaveFailed. That would at least be honest, but it would throw away results that are still in memory and that the program can otherwise walk through UsedSlots. It would also need an invented std::error_code for `reason`, although the file system has refused nothing. Capping the count keeps the user's data and needs no new kind of failure.

The other alternative is to make the reader lenient and accept a count above 100. The header file promises that such files are refused and leave the block untouched, and the check is a sensible test for damaged data. Loosening it would change what every reading caller gets in order to make up for a fault in the writer. I leave that condition as it is, so a file that already holds a count above 100 is still refused.

The capping cannot happen in the block, because WriteRecordFile receives it as const, and a save should not alter what the window or a command is working on. I therefore assemble the file content in a small internal function, RecordFileBytes, which copies the stored bytes into its string and then sets the count in that copy. WriteRecordFile keeps its signature and its handling of `reason`, and it still hands the complete content to platform::ReplacePathContents in one call. The temporary string lives until that call returns, so passing it as a std::string_view is safe.

Overwriting a byte at a fixed position is only right if the header really ends there. I give that position one name, kCountOffset, which the reader's check and the writer both use, and I tie kRecordHeaderSize to the magic plus a 32-bit length with a static_assert. A second static_assert makes sure that kMaxRecords fits in one byte, since the cast to char would otherwise silently cut it. The index is always inside the string, because the stored length is at least 1 even for an empty block.

The comments need to follow. The overview at the top says that writing puts the header in front of the stored bytes and hands the result over, which would leave out the one byte that can now differ from the block. The comment on the reader's check should also say that our writer does not produce a count above the limit, so that nobody later takes the check for a leftover and removes it.

A test should save blocks with counts 101 and 255, expect Ok, and then expect ReadRecordFile to return Ok with a count of 100 and all 100 slots equal to those saved. It should also check that the source block still holds its original count. For counts 0, 2 and 100 it should compare the file's bytes with the magic, the length and the untouched block bytes. A hand-made file with count 101 should still give DataError and leave the target block alone.

@@ -1,10 +1,11 @@
 /*
  * Converts between a record block and the record file format. Reading checks the magic, the stored
  * length and the record count before anything is copied into the block. Writing builds the header
- * in front of the block's stored bytes and hands the whole to the platform's replace helper. The
- * file reader fetches only as many bytes as a header plus a full block can use, then passes them
- * to the in-memory reader, so both paths share one set of checks. Two naming helpers supply the
- * extension and a default name.
+ * in front of the block's stored bytes, caps the stored record count at what a block can hold, and
+ * hands the whole to the platform's replace helper; a saved file thus always passes the checks of
+ * the reader. The file reader fetches only as many bytes as a header plus a full block can use,
+ * then passes them to the in-memory reader, so both paths share one set of checks. Two naming
+ * helpers supply the extension and a default name.
  */
 #include "records/record_file.h"
 
@@ -16,11 +17,38 @@
 namespace vark {
 namespace {
 
+// Where the record count stands in a file: it is the first block byte, right behind the header. The
+// reader checks this byte and the writer caps it.
+constexpr std::size_t kCountOffset = kRecordHeaderSize;
+
+// The header is the magic and a 32-bit length, with nothing between them and the count.
+static_assert(kRecordHeaderSize == sizeof kRecordMagic + sizeof(std::uint32_t));
+// The highest count a file may carry has to fit the one byte that holds it.
+static_assert(kMaxRecords <= 0xFF);
+
 // Assembles a little-endian 32-bit value byte by byte, so the result does not depend on the host's
 // byte order or alignment: bytes 10 20 30 40 give 0x40302010.
 std::uint32_t ReadLe32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The whole content of the record file for `block`. The header is the magic, then the length low
+// byte first: a length of 0x01F8 is written as F8 01 00 00, followed by only the first `length`
+// bytes of the block.
+std::string RecordFileBytes(const RecordBlock& block) {
+    const std::uint32_t length = StoredLength(block);
+    std::string bytes(kRecordMagic, sizeof kRecordMagic);
+    for (int i = 0; i < 4; ++i) {
+        bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    bytes.append(reinterpret_cast<const char*>(block.data()), length);
+    // StoredLength caps the count at kMaxRecords, but the count byte just copied is the raw one,
+    // and the reader refuses a file whose count is higher. Store the number of slots the file
+    // really holds: a count of 200 is written as 100, and any count up to 100 as it is. The stored
+    // length is at least 1, so the byte is always there.
+    bytes[kCountOffset] = static_cast<char>(UsedSlots(block));
+    return bytes;
 }
 
 }  // namespace
@@ -64,9 +92,11 @@
     }
     // A file that ends early supplies what it has; the rest of the block stays.
     const std::size_t got = std::min<std::size_t>(length, bytes.size() - kRecordHeaderSize);
-    // The first block byte is the record count, checked only when the file supplies it; every
-    // refusal returns before the copy, so a refused file leaves the block untouched.
-    if (got >= 1 && p[kRecordHeaderSize] > kMaxRecords) {
+    // The first block byte is the record count, checked only when the file supplies it.
+    // RecordFileBytes never stores a count above kMaxRecords, so a higher one means that the data
+    // is not a sound record file. Every refusal returns before the copy, so a refused file leaves
+    // the block untouched.
+    if (got >= 1 && p[kCountOffset] > kMaxRecords) {
         return FileStatus::DataError;
     }
     std::memcpy(block.data(), p + kRecordHeaderSize, got);
@@ -75,15 +105,8 @@
 
 FileStatus WriteRecordFile(const std::filesystem::path& path, const RecordBlock& block,
                            std::error_code* reason) {
-    const std::uint32_t length = StoredLength(block);
-    // The header is the magic, then the length low byte first: a length of 0x01F8 is written as F8
-    // 01 00 00, followed by only the first `length` bytes of the block.
-    std::string bytes(kRecordMagic, sizeof kRecordMagic);
-    for (int i = 0; i < 4; ++i) {
-        bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
-    }
-    bytes.append(reinterpret_cast<const char*>(block.data()), length);
-    const std::error_code ec = platform::ReplacePathContents(path, bytes);
+    // Only the file's copy of the count is capped; the caller's block keeps the value it has.
+    const std::error_code ec = platform::ReplacePathContents(path, RecordFileBytes(block));
     if (reason != nullptr) {
         *reason = ec;
     }
